Numbers pasted from a document or web page often carry a no-break, figure, thin or narrow no-break space in front, or the typographic minus sign (U+2212) instead of the keyboard hyphen. leadingNumber reads such text as 0 and beginsWithNumber says it does not begin with a number, although the user sees an ordinary value. Please accept those blanks and that minus sign in both functions, so that a pasted "−2.5" means the same as a typed "-2.5". Text written with plain spaces, tabs and ASCII signs must keep reading as it does today.

Both functions start with the same scan. They skip characters that equal a plain space or a tab, then step over one `+` or `-`. Anything else stops the scan, so the next character has to be a digit or a point. That is fine for typed text, but text copied from a formatted document often has U+00A0 in front of the value or U+2212 as the minus. Both look normal on screen, and neither is recognised here.

Take the four characters U+2212, 2, point, 5. In `leadingNumber`, `i` stays at 0, because the first character is neither a blank nor one of the two signs. It is not an ASCII digit either, so no digit is collected and the result is 0, as the function's comment promises for text without a digit. `beginsWithNumber` also stays at index 0 and returns false. With the new scan, the start position is 1 and the number is marked negative, so `leadingNumber` returns -2.5 and `beginsWithNumber` returns true.

The second case is a no-break space followed by 12. Today the blank loop stops immediately at U+00A0, so the two functions give 0 and false. Afterwards the loop steps over it, and they give 12 and true. The silent 0 is the worse half of the problem: the scale percentage, for example, is set from `roundToInt(leadingNumber(text))`, which cannot tell a misread value from a real zero.

The two functions have to change together. Several callers ask `beginsWithNumber` first and call `leadingNumber` only if the answer is yes, using NAN otherwise. If only `leadingNumber` learned the new characters, those callers would still refuse the text. If only `beginsWithNumber` did, they would accept it and get 0. I therefore move the blank and sign scan into one file-local helper, `numberStart`, which returns the position after the sign and whether the sign was a minus. Extending both copied conditions would also work, but then two longer lists would have to be kept equal by hand.

For the blanks I prefer an explicit list to `QChar::isSpace`. That Qt function also accepts line feeds and other separators, so text that starts with a line break and reads as 0 today would suddenly yield a number. Nothing in this request calls for that. The list holds the space and tab that are accepted now, plus U+00A0, U+2007, U+2009 and U+202F, which are the spaces typesetting commonly puts next to figures. For the sign I add U+2212 alone. An en dash is sometimes used as a minus, but it also marks ranges and bullet points, so reading it as a sign would be a guess.

The conversion code needs a matching adjustment. At present the minus is pushed into `digits` as an ASCII hyphen, skipped again through `first`, and finally tested through `digits.front()`. With the sign held in `start.negative`, `digits` contains just the digits and the point, so `std::from_chars` can take the whole string and the last line applies the sign from the flag. I could push an ASCII hyphen for U+2212 and leave the rest alone, but that would store the same fact twice. The comment above the conversion stays correct, because `from_chars` still gets no minus and the sign is still applied afterwards.

ASCII input keeps its results. A typed "-2.5" gets the same digits and the same negation as before. "-0" still gives negative zero, because the final line negates `value` whenever the sign was a minus. An out-of-range value is still set to infinity before the sign is applied, so a huge negative number remains negative infinity. A lone sign, ASCII or typographic, has no digit after it and therefore still reads as 0, and `beginsWithNumber` still returns false for it.

The scan accepts one sign at most and skips no blanks after it, just like the present one. "- 5" therefore remains a text that does not begin with a number, and so does a U+2212 followed by a no-break space. I keep it this way because the request concerns how a blank or a minus is encoded, not a looser number syntax.

The public signatures do not change, and the header's wording of leading blanks and an optional sign still describes the behaviour. The functions are also used when spiral and parameter records are read. Those records probably contain only ASCII numbers written by the program, in which case they read as before, but it is worth checking that no record parser relies on a no-break space or U+2212 being rejected.

A test should pin down both functions on the same inputs: each of the four new blanks before a number, U+2212 before "2.5" and before ".5", and a mix of a plain space, a no-break space and U+2212. It should also hold a lone U+2212 to 0 and false, and a line feed before a digit to today's 0 and false, so that the list of blanks does not grow unnoticed. A typed "-2.5" next to the pasted form would show that the two agree.

@@ -1,7 +1,7 @@
 /*
  * Reads a number at the start of text and rounds doubles: leadingNumber and beginsWithNumber skip
- * the same blanks and sign, roundToInt rounds half to even and clamps to int, and singleText
- * prints a float to seven significant digits.
+ * the same blanks and sign, typed or pasted, roundToInt rounds half to even and clamps to int, and
+ * singleText prints a float to seven significant digits.
  */
 #include "common/Numbers.h"
 
@@ -12,21 +12,59 @@
 
 namespace orbelin {
 
+namespace {
+
+// The blanks of typed text and those that typeset text puts next to figures. Line breaks are not
+// among them, so this is narrower than QChar::isSpace.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's hyphen or the typographic minus sign.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Where the digits or the point of a number have to begin, and whether a minus stands before them.
+struct NumberStart {
+    qsizetype at = 0;
+    bool negative = false;
+};
+
+// Skips leading blanks and at most one sign; blanks after the sign are not skipped.
+NumberStart numberStart(QStringView text) {
+    NumberStart start;
+    const qsizetype n = text.size();
+    while (start.at < n && isBlank(text[start.at]))
+        ++start.at;
+    if (start.at < n && (text[start.at] == u'+' || isMinus(text[start.at]))) {
+        start.negative = isMinus(text[start.at]);
+        ++start.at;
+    }
+    return start;
+}
+
+} // namespace
+
 // Reads blanks, sign, digits and one fraction, and ignores whatever follows: "  -2.5x" gives -2.5,
 // text without a digit gives 0. No exponent is read.
 double leadingNumber(QStringView text) {
-    qsizetype i = 0;
+    const NumberStart start = numberStart(text);
+    qsizetype i = start.at;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
     // Collect the number's characters and let the library convert them, so "0.7" reads as the
     // double nearest 0.7 rather than a sum of scaled digits that drifts in the last place.
     std::string digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            digits.push_back('-');
-        ++i;
-    }
     const auto isAsciiDigit = [&](qsizetype k) {
         return text[k].unicode() >= u'0' && text[k].unicode() <= u'9';
     };
@@ -50,24 +88,19 @@
     // from_chars gets the digits without the minus and the sign is applied afterwards; a value too
     // large for a double, such as 400 digits, becomes infinity because from_chars leaves the value
     // unchanged then.
-    const char* first = digits.data() + (digits.front() == '-' ? 1 : 0);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, digits.data() + digits.size(), value);
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
-    return digits.front() == '-' ? -value : value;
+    return start.negative ? -value : value;
 }
 
 // True for " .5" or "-3", false for "+", "." or "-.": a sign and a point count only when a digit
-// follows them.
+// follows them. numberStart decides what a blank and a sign are, here as in leadingNumber.
 bool beginsWithNumber(QStringView text) {
-    qsizetype i = 0;
+    qsizetype i = numberStart(text).at;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
     if (i < n && text[i] == u'.')
         ++i;
     return i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
